The control tests register actions and remove targets for one event and one target at a time. UIControl also promises that one registration can answer several events, and that removing with an empty target applies to all targets. Cover both, so a regression in either is caught.

The neighbouring cases are narrow. One ends by checking that an up-inside action ran, and the next calls `removeTarget(rec, UIControlEventTouchDown)`, which names a single target and a single event. `UIControl.h` promises more than that. Its events form a bit set so that an action may answer several of them, and `removeTarget` drops the actions of all targets when the target is empty. An implementation that compared event values for equality, or that treated an empty target as matching nobody, could still satisfy the removal check here.

For the first promise I register `Recorder::first` once with `UIControlEventTouchUpInside | UIControlEventTouchUpOutside` and drive it with real touches. A tap at (110, 110) must leave `{"first"}` in the log. A second touch that is dragged to (110, 300) and lifted there must make it `{"first", "first"}`. Checking after each touch matters, because a final count of two alone would also accept an action that ran twice on the tap and never on the outside release. I could call `sendActionsForControlEvents` with each event instead, but touches also show that the control's own release path honours the mask.

For the second promise I add another recorder for up-inside and then call `removeTarget` with an empty `std::weak_ptr<void>` for that event. With the existing call, which removes `rec` from TouchDown, a tap leaves `{"up-inside"}`. With the empty target and up-inside, the same tap must leave `{"down"}` in `rec` and nothing in the other recorder. The surviving "down" shows that the event mask still limits the removal, even when the target does not.

I leave out removing just one event from a registration that covers two. The header's wording does not settle whether the rest of that registration survives, so a test would fix a behaviour that nobody has stated. The recorder's existing actions are enough for both cases, so no helper has to change.

@@ -148,12 +148,36 @@
     EXPECT_EQ(rec->log, (Log{"up-inside"}));
 }
 
+// One registration may name several events: the action runs on a release inside and again on a
+// release far outside, once for each.
+TEST_F(ControlTouches, OneActionAnswersSeveralEvents) {
+    auto other = std::make_shared<Recorder>();
+    control->addTarget(other, &Recorder::first,
+                       UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    tap(CGPointMake(110, 110));
+    EXPECT_EQ(other->log, (Log{"first"}));
+    window->sendTouch(UITouchPhaseBegan, CGPointMake(110, 110));
+    window->sendTouch(UITouchPhaseMoved, CGPointMake(110, 300));
+    window->sendTouch(UITouchPhaseEnded, CGPointMake(110, 300));
+    EXPECT_EQ(other->log, (Log{"first", "first"}));
+}
+
 // removeTarget for TouchDown leaves rec's other registrations in place, so only the up-inside
 // action remains.
 TEST_F(ControlTouches, RemoveTargetDropsOnlyThoseEvents) {
     control->removeTarget(rec, UIControlEventTouchDown);
     tap(CGPointMake(110, 110));
     EXPECT_EQ(rec->log, (Log{"up-inside"}));
+}
+
+// An empty target stands for all targets: both up-inside actions go, while TouchDown stays.
+TEST_F(ControlTouches, RemovingAnEmptyTargetDropsTheEventForAllTargets) {
+    auto other = std::make_shared<Recorder>();
+    control->addTarget(other, &Recorder::first, UIControlEventTouchUpInside);
+    control->removeTarget(std::weak_ptr<void>(), UIControlEventTouchUpInside);
+    tap(CGPointMake(110, 110));
+    EXPECT_EQ(rec->log, (Log{"down"}));
+    EXPECT_TRUE(other->log.empty());
 }
 
 // A 10-point move is not yet a drag; 11 points is. At that point the Pannable ancestor gets
